File lists are often written by other tools, and we read some of them badly. If an editor puts a UTF-8 byte order mark before a line, the mark becomes part of the path. An MD5 in upper case, or with a dash between its bytes, is kept as written, although `md5` is documented as lower-case hexadecimal, so equal checksums compare as different. Please have server and local lists ignore such marks before a line, including when judging whether it is too short, and return both MD5 spellings as 32 lower-case digits. Any other checksum text should stay as it is, trimmed.

`ParseLine` takes one line of a list, skips it if it has fewer than 3 characters, looks for the first `|`, and stores the text before it as `out.path`. The checksum is the text up to the next bar, and `out.md5` is whatever `TrimContentText` leaves of it. Nothing there looks at which characters the checksum has, and nothing looks at the first bytes of the line.

This matters because the two fields are compared and used as plain strings. The header describes `md5` as lower-case hexadecimal, but trimming removes only white space, so an upper-case checksum leaves `ParseLine` in upper case. The update comparison keys the local list by `path` and stores its `md5`, so a different spelling of the same sixteen bytes probably looks like a changed file.

Three habits of other tools cause the trouble. Some Windows editors save UTF-8 text with a byte order mark, the bytes EF BB BF, before the first line. PowerShell's `Get-FileHash` prints hashes in upper case. `BitConverter.ToString` in .NET prints upper-case bytes with a dash between them. A list touched by any of these looks correct to a person and still gives entries that do not match.

Take a line made of the mark followed by `lua/a.lua|D41D8CD98F00B204E9800998ECF8427E`. Today `path` begins with the three mark bytes, so it differs from `lua/a.lua`, and `md5` stays in upper case. With the change, `path` is `lua/a.lua` and `md5` is `d41d8cd98f00b204e9800998ecf8427e`. If the checksum is written `D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E`, today all 47 characters are kept, and afterwards the same 32 digits come out.

I put both steps in `ParseLine`, because both parsers hand their lines to it. Server and local entries then follow one rule, which is what makes comparing them meaningful. The alternative is to compare checksums more loosely wherever they are used, but then each user of `md5` has to remember it, and the header's promise about the field remains untrue.

Teaching `TrimContentText` about the mark would also be possible, but it is the wrong place. The archive description code uses that function too, and the content packer compares its result with the untouched path. Its documented meaning is the white space that C#'s Trim removes, so widening it would change results that have nothing to do with reading a list line.

I remove the mark at the start of any line, not only at the start of the text. Joining two files that each begin with a mark leaves the second mark in the middle of the result. There is also a round-trip reason. If only the first line were cleaned, a later entry could keep a mark in its `path`; once it became the first entry in the output of `Format`, reading that output back would give a different path. Removing repeated marks in a loop closes the same hole for a line that starts with two of them.

The order relative to the length check matters as well. Marks have to go first, so that a line holding nothing but a mark counts as blank. Today that line is exactly 3 bytes long, passes `line.size() < 3`, and ends in the warning about a missing `|`. It also means that a mark followed by `a|` is treated like a plain `a|`, which is 2 characters and is skipped. If I checked the length first, the marked form would produce an entry whose formatted line the parser then skips.

For the checksum I want to be strict about what counts as an MD5. The trimmed text must be either 32 characters, all hexadecimal digits, or 47 characters with a dash at index 2 and at every third index after it, and hexadecimal digits elsewhere. Anything else is returned as trimmed, exactly as now. The field may be empty, and short values such as `12` from the comment's own example `a|12|9` must come through unchanged. Lower-casing every field would be shorter, but it would rewrite text that is not an MD5, and removing dashes from any text could make two different values equal.

The path check keeps its place after both fields are filled in, so it judges the path without the mark, which is also the path that is returned. The warning for a line without a bar will quote the line without its mark too, since `line` itself is shortened; I think that is the more readable message. The note at the top of the file says that `Format` writes the path as it was read, and that needs adjusting, because a leading mark is no longer carried along.

Lists already saved on a device need no conversion for their checksums. A local list holding an upper-case or dashed MD5 is normalised when it is read, and so is the server's, so two equal spellings still match and two different spellings of one MD5 now match as well. A file stored earlier under a name that begins with a mark would no longer be looked up by that name, but this requires the server to have answered for the marked address, which is probably rare.

Tests should run both parsers over the marked line above, a second line that starts with a mark, and a line with two marks. They should pin the upper-case and the dashed checksum to the same 32 digits. They should also check that an empty field, `12`, a 32-character field containing a `g`, and a 47-character field with a misplaced dash come back as they were. Finally, formatting the parsed entries and parsing the result should give the same entries, and a line holding only a mark should give no entry.

@@ -1,7 +1,9 @@
 /*
  * Turns "path|md5" text into entries and back. Both parsers cut the text into lines by their own
  * rule and hand each line to ParseLine, which splits the fields and has IsSafePath judge the path,
- * so a bad line costs only itself. Format writes the path as it was read, untrimmed.
+ * so a bad line costs only itself. ParseLine also drops byte order marks before the line and brings
+ * the usual spellings of an MD5 to a single one, so that entries compare equal whichever tool wrote
+ * the list. Format writes the path as ParseLine gave it, untrimmed.
  */
 #include "content/FileList.h"
 
@@ -13,10 +15,54 @@
 
 constexpr std::string_view kTag = "AppUpdateAndDownload>> ";
 
+// The UTF-8 byte order mark. Some editors write it before the first line, and joining such files
+// leaves it before later lines too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An MD5 has 16 bytes of two hexadecimal digits each.
+constexpr std::size_t kMd5Bytes = 16;
+constexpr std::size_t kMd5Digits = 2 * kMd5Bytes;
+// The same digits with a "-" between the bytes: "D4-1D-8C-...".
+constexpr std::size_t kDashedMd5Size = kMd5Digits + kMd5Bytes - 1;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+char LowerHexDigit(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The line without the byte order marks before it.
+std::string_view SkipByteOrderMarks(std::string_view line) {
+    // All of them: a mark left in a path would be lost once Format's text is parsed again.
+    while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// The md5 field of a line, trimmed. An MD5 in upper case or with dashes between its bytes becomes
+// 32 lower-case digits; any other text is no MD5 and stays as it is.
+std::string ReadMd5(std::string_view field) {
+    std::string text = TrimContentText(field);
+    const bool dashed = text.size() == kDashedMd5Size;
+    if (!dashed && text.size() != kMd5Digits) return text;
+    std::string md5;
+    md5.reserve(kMd5Digits);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Two digits and a dash, over and over: the dashes are at 2, 5, 8 and so on.
+        if (dashed && i % 3 == 2) {
+            if (text[i] != '-') return text;
+            continue;
+        }
+        if (!IsHexDigit(text[i])) return text;
+        md5 += LowerHexDigit(text[i]);
+    }
+    return md5;
+}
 
 // One line of a list, already without its line end; false when skipped.
 bool ParseLine(std::string_view line, FileListEntry& out) {
+    // Before the length is looked at, so that a line with nothing but a mark counts as blank and
+    // a marked "a|" is skipped just as a plain one is.
+    line = SkipByteOrderMarks(line);
     // Blank lines, and the lone "\r" that ParseServer leaves of one, end here without a warning.
     if (line.size() < 3) return false;
     const std::size_t bar = line.find('|');
@@ -29,7 +75,7 @@
     // both give "12", and "a|" gives an empty md5.
     const std::string_view md5 = rest.substr(0, rest.find('|'));
     out.path = std::string(line.substr(0, bar));
-    out.md5 = TrimContentText(md5);
+    out.md5 = ReadMd5(md5);
     std::string reason;
     // Both spellings must pass: " /x" is refused only once trimmed, as an absolute path, while
     // "\tx" is refused only as written, for its control character.
